The skeleton tests compare too little after a press, and a mismatch is hard to read. The switched-off test checks the bones and one animation, the deletion test a handful of fields, and a raw memory comparison does not say which bone or field differs. The save test also leaks its copy when an assertion ends it early.

In the switched-off, deletion and save tests, compare the bones and the animation headers across their whole tables, and name the record that differs. Please also cover refusing a parent that lies several bones below the selected one.

I start with what the switched-off test proves. It copies the bones, copies `animation(0)`, presses a row of controls and compares both copies with `memcmp`. The ids it presses include 213 and then 215, which are the animation button and the kind button. If 213 wrongly acted with the skeleton off, the current animation would move from 0 to 1, and 215 would then change the kind of animation 1.

The present lines would not notice that. The comparison covers `animation(0)`, which such a fault leaves untouched, and the checks that follow it read `selectedBone`, `skeletonSubMode` and `animationFrame`, but not `currentAnimation`. With that fault `animation(1).param4` goes from 0 to 1 and those checks still hold. When the copy holds the complete animation table, the same fault fails on animation 1 with the kind named, and a direct check of `currentAnimation` fails beside it.

The second weakness is the form of the failure. `EXPECT_EQ(memcmp(...), 0)` over the bone table reports only a nonzero integer. Whoever reads it learns that something among the bones is different, but not which bone, nor whether its position, its parent or a corner reference changed. These records are plain integers, so comparing them field by field is cheap and gives a message that can be used straight away.

The third is ownership. Both tests that copy an animation use `new` and release it with a `delete` further down. In the save test `ASSERT_TRUE(content::saveContainer("SKEL"))` comes right after the allocation, and a failed `ASSERT` returns from the test body, so the `delete` is never reached. A leak in a failing test is minor, but under a leak checker it adds noise at the moment when the real failure should stand out.

One small type solves the first and third points together. `SkeletonCopy` takes the bones and the animations from the store in its constructor and holds them in two vectors. An animation record is 16384 bytes and there are 44 of them, about 720 KB in total, so a plain array on the stack would be a poor choice. The vectors put the data on the heap and free it on every path out of the test. A `unique_ptr` around the single animation would fix the leak alone, but it would leave the narrow comparison as it is.

For the comparison I prefer several small functions to one large one, because the tests do not all need the same extent. `expectBone` handles one bone, `expectAnimationHeaders` the frame count, kind and bone map of every slot, and `expectFrames` a given number of frames of one animation. `expectSkeleton` combines them and adds the trailing `pad` bytes. I include those bytes because the present check covers `sizeof *first`, the complete record, and the new check must not be weaker than that.

Frames stay a `memcmp` each, with the animation and frame number in the message. A frame holds 32 poses of several fields, and spelling them out for 25 frames in 44 slots would produce a great many assertions for little gain. Knowing the animation and the frame is enough to find the fault. I count the frames from 1 in the message, because frame 0 is the rest pose and has no record.

The save test needs a narrower comparison than the switched-off test. Its comment says that what lies beyond `frameCount` is not checked, and I keep that limit: after the load it compares the bones, the animation headers and the first two frames of animation 0. `expectSkeleton` would be wrong there, since it would demand equality for frame records that the file does not hold. The headers of the other slots can be compared safely, because the test edits only animation 0 and the other slots should come back as empty as they were.

The deletion test checks the parents of bones 5, 6 and 7 and three map entries. Suppose deleting bone 5 also moved bone 6 from x 60 to x 0, or turned bone 4 into a child of something. The present lines would pass, because they read no position and never look at bone 4. I want the test to state the full expected outcome instead: a copy taken before the press, with the two children set to `ROOT` and the two entries that map bone 5 set to 0, compared with the tables afterwards.

That expected copy still contains each fact that is checked today. Bone 6 must have plain `ROOT`, so a leftover side mark such as 0x1FFFF fails. Entry 10 of animation 43 is not altered in the copy, so it must still say 6. Bone 5 is the one exception. Its parent must be 0, but I do not compare the rest of its record, because a parent of 0 already marks a bone that does not exist and I have no ground for fixing what its old position or corner references should be.

The remaining gap is the refusal of a parent that would close a ring. I want a chain in which bone 2 hangs on bone 1, bone 3 on bone 2, and so on down to bone 5. With bone 1 selected, a Ctrl press on the button of bone 5 has to be refused although bone 5 names bone 4, not bone 1, as its parent. A check that looked only at the direct parent of the pressed bone would accept it and close a ring of five bones. I infer from the existing comments that the controls follow the chain to its end, so this should hold as the program stands.

The chosen pairs also separate two ways of refusing. Bone 1 is a root already, so "left alone" and "reset to a root" look the same for it. With bone 3 selected and bone 5 pressed, the parent of bone 3 must remain 2, and with bone 2 selected and bone 4 pressed, the parent of bone 2 must remain 1. After each refusal the complete skeleton is compared with the copy from before, so a press that spoiled another bone on the way would fail as well.

A test made only of refusals would also pass if Ctrl did nothing at all, so the same test ends with two accepted presses. Bone 5 first takes bone 2 as its parent, which lies above it and is harmless. After that bone 5 no longer hangs below bone 3, and the pair of bone 3 and bone 5 that was refused earlier becomes legal: 3 leads to 5, then 2, then 1, and ends at a root. I expect `bone(3).parent` to be 5 there, which shows that the decision depends on the present chain.

The remaining adjustments are small. The file uses `std::vector` directly from now on, so it includes `<vector>` itself, and `<cstring>` stays because `memcmp` is still used for frames and padding. The new functions sit beside `bone`, `animation` and `button` in the unnamed namespace, since they need nothing from the fixture. Nothing outside the tests is affected, and the checks that are replaced are taken over by ones at least as strict.

@@ -4,6 +4,7 @@
 // saved and loaded back.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/container.h"
 #include "content/content_store.h"
@@ -34,6 +35,59 @@
 // k counts from 0 and its meaning follows the sub mode: with bones it is bone k + 1, with poses it
 // is entry k, with frames it is frame k, where 0 is the rest pose.
 int button(int k) { return screens::FIRST_NUMBERED_BUTTON + k; }
+
+// The bones and animations of the store as they stood when the copy was made. A test can change
+// the copy into what it expects. The vectors keep the animations, 16 KB each, off the stack and
+// free them also when a failed ASSERT ends the test early.
+struct SkeletonCopy {
+    std::vector<content::Bone> bones;  // bone n is bones[n - 1], as in the store
+    std::vector<content::Animation> animations;
+
+    SkeletonCopy()
+        : bones(content::store.bones, content::store.bones + content::MAX_BONES),
+          animations(content::store.animations, content::store.animations + content::ANIMATION_SLOTS) {}
+};
+
+// The checks below compare the store with a copy and name the record that differs.
+void expectBone(const SkeletonCopy& expected, int n) {
+    SCOPED_TRACE("bone " + std::to_string(n));
+    const content::Bone& e = expected.bones[n - 1];
+    for (int i = 0; i < 3; i++) EXPECT_EQ(bone(n).position[i], e.position[i]) << "position " << i;
+    EXPECT_EQ(bone(n).parent, e.parent);
+    for (int i = 0; i < content::BONE_VERTEX_REFS; i++)
+        EXPECT_EQ(bone(n).vertexRefs[i], e.vertexRefs[i]) << "corner reference " << i;
+}
+
+// Frame count, kind and bone map of every animation.
+void expectAnimationHeaders(const SkeletonCopy& expected) {
+    for (int a = 0; a < content::ANIMATION_SLOTS; a++) {
+        SCOPED_TRACE("animation " + std::to_string(a));
+        const content::Animation& e = expected.animations[a];
+        EXPECT_EQ(animation(a).frameCount, e.frameCount);
+        EXPECT_EQ(animation(a).param4, e.param4) << "kind";
+        for (int k = 0; k < content::POSE_ENTRIES; k++)
+            EXPECT_EQ(animation(a).boneMap[k], e.boneMap[k]) << "pose entry " << k;
+    }
+}
+
+// The first count frame records of animation a; frame 1 is the first, as on the buttons.
+void expectFrames(const SkeletonCopy& expected, int a, int count) {
+    const content::Animation& e = expected.animations[a];
+    for (int f = 0; f < count; f++)
+        EXPECT_EQ(memcmp(&animation(a).frames[f], &e.frames[f], sizeof e.frames[f]), 0)
+            << "animation " << a << " frame " << f + 1;
+}
+
+// Every byte of the bones and animations, frame records not in use and padding included.
+void expectSkeleton(const SkeletonCopy& expected) {
+    for (int b = 1; b <= content::MAX_BONES; b++) expectBone(expected, b);
+    expectAnimationHeaders(expected);
+    for (int a = 0; a < content::ANIMATION_SLOTS; a++) {
+        const content::Animation& e = expected.animations[a];
+        expectFrames(expected, a, content::ANIMATION_FRAME_CAPACITY);
+        EXPECT_EQ(memcmp(animation(a).pad, e.pad, sizeof e.pad), 0) << "padding of animation " << a;
+    }
+}
 
 class SkeletonTest : public ScreensTest {
 public:
@@ -90,21 +144,20 @@
     // unwanted change now and the reset further down can be seen.
     v.selectedBone = 2;
     v.animationFrame = 1;
-    content::Bone bones[content::MAX_BONES];
-    memcpy(bones, content::store.bones, sizeof bones);
-    content::Animation* first = new content::Animation(animation(0));
+    const SkeletonCopy before;
     for (int id : {167, 205, 206, 210, 211, 212, 213, 215, button(0), button(4)}) pressWidget(id);
     // With the skeleton on, Ctrl would make this bone the parent of the selected one, and Shift in
     // the next line would give it a side mark.
     pressWidget(button(1), false, true);
     pressWidget(button(1), true, false);
-    EXPECT_EQ(memcmp(bones, content::store.bones, sizeof bones), 0);
-    EXPECT_EQ(memcmp(first, &animation(0), sizeof *first), 0);
+    // If 213 stepped to animation 1, the kind changed by 215 would be that of animation 1, so all
+    // animations are compared and not just the first.
+    expectSkeleton(before);
+    EXPECT_EQ(v.currentAnimation, 0);
     EXPECT_EQ(v.selectedBone, 2);
     EXPECT_EQ(v.skeletonSubMode, 0);
     EXPECT_EQ(v.animationFrame, 1);
     EXPECT_EQ(caption(screens::ANIMATION_KIND_BUTTON), "---");
-    delete first;
 
     pressWidget(screens::SKELETON_SWITCH);
     EXPECT_TRUE(content::store.bonesPresent);
@@ -150,6 +203,33 @@
     press('D');  // Shift: a root again
     platform::setModifiers(false, false);
     EXPECT_EQ(bone(3).parent, ROOT);
+}
+
+// Bones 1 to 5 form one chain, each the parent of the next. A bone cannot take any bone below it as
+// its parent, however many steps down the chain that bone is.
+TEST_F(SkeletonTest, ABoneFurtherDownTheChainIsRefusedAsParent) {
+    makeBones(5);
+    for (int b = 2; b <= 5; b++) bone(b).parent = b - 1;
+    const SkeletonCopy before;
+    struct Case {
+        int selected, pressed;  // bone numbers
+    };
+    // Bones 2 and 3 have a parent of their own, which a refusal must leave in place.
+    const Case cases[] = {{1, 2}, {1, 3}, {1, 5}, {2, 4}, {3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bone " + std::to_string(c.pressed) + " as parent of " + std::to_string(c.selected));
+        pressWidget(button(c.selected - 1));
+        pressWidget(button(c.pressed - 1), false, true);
+        expectSkeleton(before);
+    }
+    // A bone further up is taken. Bone 5 then no longer hangs below bone 3, so the last pair, just
+    // refused, is allowed: 3 -> 5 -> 2 -> 1 ends at a root.
+    pressWidget(button(4));
+    pressWidget(button(1), false, true);
+    EXPECT_EQ(bone(5).parent, 2u);
+    pressWidget(button(2));
+    pressWidget(button(4), false, true);
+    EXPECT_EQ(bone(3).parent, 5u);
 }
 
 // Bone 2 lies on the camera's axis and so appears at the view's centre, pixel (161, 161). The
@@ -202,18 +282,22 @@
     animation(0).boneMap[4] = 5;
     animation(43).boneMap[9] = 5;
     animation(43).boneMap[10] = 6;
+    // The children become roots instead of moving up to bone 1, and bone 6 loses its side mark as
+    // well: the value is plain ROOT, not 0x1FFFF. The other bones keep their numbers after a
+    // deletion, so the entry that maps bone 6 stays in the copy as it is and must still say 6.
+    SkeletonCopy expected;
+    expected.bones[5].parent = ROOT;
+    expected.bones[6].parent = ROOT;
+    expected.animations[0].boneMap[4] = 0;
+    expected.animations[43].boneMap[9] = 0;
     pressWidget(button(4));
     pressWidget(screens::SKELETON_DELETE_BUTTON);
+    // A parent of 0 is all that marks the bone as deleted; the rest of its record is left open.
     EXPECT_EQ(bone(5).parent, 0u);
-    // The children become roots instead of moving up to bone 1, and bone 6 loses its side mark as
-    // well: the value is plain ROOT, not 0x1FFFF.
-    EXPECT_EQ(bone(6).parent, ROOT);
-    EXPECT_EQ(bone(7).parent, ROOT);
-    EXPECT_EQ(animation(0).boneMap[4], 0);
-    EXPECT_EQ(animation(43).boneMap[9], 0);
-    // The other bones keep their numbers after a deletion, so an entry that maps bone 6 must still
-    // say 6.
-    EXPECT_EQ(animation(43).boneMap[10], 6);
+    for (int b = 1; b <= content::MAX_BONES; b++) {
+        if (b != 5) expectBone(expected, b);
+    }
+    expectAnimationHeaders(expected);
     EXPECT_EQ(ui::registry.widgets[ui::findWidgetById(button(4))].highlighted, 0);
     EXPECT_EQ(ui::registry.widgets[ui::findWidgetById(button(5))].highlighted, 1);
 }
@@ -402,9 +486,7 @@
     pressWidget(button(2), true, true);
     pressWidget(button(2));
     press('T');
-    content::Bone bones[content::MAX_BONES];
-    memcpy(bones, content::store.bones, sizeof bones);
-    content::Animation* saved = new content::Animation(animation(0));
+    const SkeletonCopy saved;
     ASSERT_TRUE(content::saveContainer("SKEL"));
 
     // A new file empties the store first, so what is compared below can only have come from the
@@ -413,15 +495,15 @@
     EXPECT_FALSE(content::store.bonesPresent);
     ASSERT_TRUE(content::loadContainer("skel.vko", true));
     EXPECT_TRUE(content::store.bonesPresent);
-    EXPECT_EQ(memcmp(bones, content::store.bones, sizeof bones), 0);
-    // Only the header and the two frames in use are compared; what lies in the frame table beyond
-    // frameCount is not checked.
-    EXPECT_EQ(memcmp(saved, &animation(0), content::ANIMATION_HEADER_BYTES + 2 * sizeof(content::AnimationFrame)), 0);
+    for (int b = 1; b <= content::MAX_BONES; b++) expectBone(saved, b);
+    expectAnimationHeaders(saved);
+    // Only the two frames in use are compared; what lies in the frame table beyond frameCount is
+    // not checked.
+    expectFrames(saved, 0, 2);
     EXPECT_EQ(bone(2).parent, 1u | (1u << 16));
     EXPECT_EQ(animation(0).boneMap[1], 2);
     EXPECT_EQ(animation(0).param4, 1);
     EXPECT_EQ(view::session.animationFrame, 2);
-    delete saved;
 }
 
 TEST_F(SkeletonTest, ALoadedFrameStaysInsideItsAnimation) {
